The status bar refills one AutoSavePanels array each time the autosave state changes, so FillAutoSavePanels is the code to make cheaper, for example by skipping panels that look unchanged. The tests would let some wrong shortcuts through. The interval loop reads panel 0 alone, and no flag changes while no interval is chosen. The next-save text is not followed from one time to another, or from one set of separators to another. Please pin what a refill over old text must leave in the panels, so that stale text is caught. The program's behaviour stays as it is.

FillAutoSavePanels writes into an array that the caller keeps, and the station signals every change of the autosave choices or of the next time, so the same five strings are probably refilled over and over. That makes it the natural place to save work. The obvious savings are to return early when no interval is chosen, to skip a panel whose input seems unchanged, or to remember the last state. Each of these can leave old text behind, and that is the failure the tests have to notice.

The present checks are thin on exactly this point. After the second click on Hour1 the interval is Unset, and the test only asks that panels[0] still reads AUTO 1HR. In the loop over the other intervals, only panels[0] is compared with text, so panels 1 to 4 could hold anything there. In the separator test, panel 4 is filled for one time and then emptied, but it never goes from one time to another.

I could rewrite the fill itself, but that code belongs to another file, and it would be the wrong order anyway: the expected results should be fixed first. I could also add a timing check, but a few short string assignments are too small to time reliably in a unit test, and a slow machine would make it fail for no reason. Exact comparisons of the panels are stable, and they say what a faster version must still produce. This work therefore makes nothing faster by itself; it makes a later speed-up safe to try.

The first example is an early return for an unset interval. With the interval Unset and panels holding AUTO 1HR, PLOT and OUT, the present check reads panels[0], finds AUTO 1HR and passes, whether or not the other panels were visited. With the new lines, savePlot goes to false and the whole array must be AUTO 1HR, an empty string, OUT and two empty strings. An early return would leave PLOT in panel 1 and fail. I then turn savePlot on again and expect PLOT back, which also restores the state that the loop starts from.

The second example is a shortcut that compares only the autosave state. The separator test uses '.' and '-', so moving the next time to 31 December 2024, 23:45 must give Next AutoSave: 31.12.24 23-45 LT. Filling again from the same state with a default RegionalFormat must give Next AutoSave: 31/12/24 23:45 LT. A version that remembers only the state would keep the dots and the dash. Today nothing in that test changes the separators between two fills, so such a mistake would pass there.

In the loop I compare the whole array instead of its first element. That still covers the old check, because text is the first element of the expected array, and it adds PLOT, OUT and two empty panels for each interval. I also fill a second time from the same state and expect the same array. This is the case where a shortcut would actually skip work, so it should be pinned beside the cases where it must not.

The rule for panel 0 deserves its own case, since it is the one panel that may keep old text. I fill every panel with the word old, set the interval to Unset with all flags off and no next time, and expect old to survive in panel 0 while panels 1 to 4 become empty. Then I put old everywhere again, choose Hours6, turn on all three flags and set a next time, and expect all five panels to be replaced. Finally I turn clear off and expect panel 3 to be empty, with the other four as they were.

The expected values follow from the header's contract: panel 0 is unchanged only when no interval is chosen, and the other panels depend on the flags and on the next time. In the separator test the save flags keep their default of false, so panels 1 to 3 are empty there. The new cases use only types and functions that these tests already use, plus the fill member of std::array, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     EXPECT_EQ(state.interval, AutoInterval::Unset);
     FillAutoSavePanels(state, regional, panels);
     EXPECT_EQ(panels[0], "AUTO 1HR");
+    // The flag panels still follow their flags while no interval is chosen.
+    state.savePlot = false;
+    FillAutoSavePanels(state, regional, panels);
+    EXPECT_EQ(panels, (AutoSavePanels{"AUTO 1HR", "", "OUT", "", ""}));
+    state.savePlot = true;
+    FillAutoSavePanels(state, regional, panels);
+    EXPECT_EQ(panels, (AutoSavePanels{"AUTO 1HR", "PLOT", "OUT", "", ""}));
 
     const std::pair<AutoInterval, const char*> texts[] = {{AutoInterval::Hours6, "AUTO 6HRS"},
                                                           {AutoInterval::Hours12, "AUTO 12HRS"},
@@ -39,7 +46,11 @@
     for (const auto& [item, text] : texts) {
         state.interval = ClickedInterval(state.interval, item);
         FillAutoSavePanels(state, regional, panels);
-        EXPECT_EQ(panels[0], text);
+        const AutoSavePanels expected{text, "PLOT", "OUT", "", ""};
+        EXPECT_EQ(panels, expected);
+        // Filling again from the same state changes nothing.
+        FillAutoSavePanels(state, regional, panels);
+        EXPECT_EQ(panels, expected);
     }
     state.savePlot = false;
     state.saveOut = false;
@@ -61,10 +72,43 @@
     // The expected text reads day.month.two-digit-year then hour-minute, each with its regional
     // separator, so 2024-03-09 11:00 becomes 09.03.24 11-00.
     EXPECT_EQ(panels[4], "Next AutoSave: 09.03.24 11-00 LT");
+    // A later time replaces the earlier one.
+    state.next = ToDayCount(DateTime{2024, 12, 31, 23, 45, 0, 0});
+    FillAutoSavePanels(state, regional, panels);
+    EXPECT_EQ(panels, (AutoSavePanels{"AUTO 1HR", "", "", "", "Next AutoSave: 31.12.24 23-45 LT"}));
+    // The same state with the default separators gives the text with those.
+    FillAutoSavePanels(state, RegionalFormat{}, panels);
+    EXPECT_EQ(panels[4], "Next AutoSave: 31/12/24 23:45 LT");
     // With no next time the last panel is blank, even though Hour1 is still chosen.
     state.next.reset();
     FillAutoSavePanels(state, regional, panels);
     EXPECT_EQ(panels[4], "");
+}
+
+TEST(AutoSavePanels, ARefillKeepsOldTextOnlyInPanel0WithNoIntervalChosen) {
+    const RegionalFormat regional;
+    AutoSaveState state;
+    state.interval = AutoInterval::Unset;
+    AutoSavePanels panels;
+    panels.fill("old");
+    // Every flag is off and no autosave is due, so panels 1 to 4 are emptied.
+    FillAutoSavePanels(state, regional, panels);
+    EXPECT_EQ(panels, (AutoSavePanels{"old", "", "", "", ""}));
+
+    state.interval = AutoInterval::Hours6;
+    state.savePlot = true;
+    state.saveOut = true;
+    state.clear = true;
+    state.next = ToDayCount(DateTime{2024, 3, 9, 11, 0, 0, 0});
+    panels.fill("old");
+    FillAutoSavePanels(state, regional, panels);
+    AutoSavePanels expected{"AUTO 6HRS", "PLOT", "OUT", "CLR", "Next AutoSave: 09/03/24 11:00 LT"};
+    EXPECT_EQ(panels, expected);
+    // Switching the clear off empties panel 3 and leaves the others as they were.
+    state.clear = false;
+    expected[3] = "";
+    FillAutoSavePanels(state, regional, panels);
+    EXPECT_EQ(panels, expected);
 }
 
 TEST(FeedLamp, YellowWhileAnOutlineExportRunsLimeOtherwise) {
